The date rule tests never check how many days a month has, and where they read a date text they check only whether it is accepted, not which year, month and day come out. Please cover month lengths over the whole accepted range of years, including leap years. The tests should also confirm that each month's last day reads back correctly and that the following day number is invalid. A wrong month length would misjudge real dates.

The slots run from `validate` through `dateFieldText` to `todayText`, and none of them is about month lengths. The nearest check is the last one in `validate`, which compares the return value of `ReadDateText` with whether the row is `Accepted`. It passes a `date` to be filled in but compares nothing in it. A reader that swapped month and day in the result would still pass that line. `DaysInMonth` is declared by the date rules for years from 1980 to 2079, where every fourth year is a leap year, and that promise deserves a test of its own.

I prefer a loop over more hand-written rows. The accepted range is 100 years of 12 months, so all 1200 months can be checked cheaply, and `FirstYear` and `LastYear` already give the bounds. The expected length comes from a plain table for a common year, plus one day for February when `year % 4 == 0`. That simple rule is enough here because 2000 is a leap year and neither 1900 nor 2100 lies in the range. The table is written out in the test, so the expectation does not come from the function being checked.

For each month the new slot ties three things together. `DaysInMonth` has to give the expected last day, `ReadDateText` has to accept that day and fill in the same year, month and day, and `ValidateDateText` has to answer `InvalidDate` for the next day number. For February 2023 the expected last day is 2023/02/28, and 2023/02/29 has to be invalid. For February 2000 the last day is 2000/02/29, and 2000/02/30 has to be invalid. In a 31-day month the rejected text ends in 32, which is still two digits, so the text is well formed and the right answer is `InvalidDate`, not `ImproperDateFormat`.

A bare comparison of numbers inside a loop would fail with something like 28 against 29 and no hint of the month. I therefore compare whole date texts, so a failure shows the year and month as well, and the two boolean checks carry the date text as their message. A small local helper writes the texts with `QString::asprintf`. `TodayDateText` could also produce them, but it is one of the functions under test and is meant for real dates, whereas this test has to write days that do not exist.

I leave months outside 1 to 12 and years outside the range out of the `DaysInMonth` check, since the declaration promises nothing for them. I also do not assert what `ReadDateText` leaves in `date` after a refusal, for the same reason. The comment at the top lists what the tests cover, so it should mention month lengths too. Only the tests grow; the date rules themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the date rules: which typed date texts are accepted, invalid or improperly formed, how an
- * empty field and the "No Date" text convert, and how today's date is written, both with a fixed
- * date clock and with the system's.
+ * empty field and the "No Date" text convert, how many days each month has, and how today's date is
+ * written, both with a fixed date clock and with the system's.
  */
 #include <QTest>
 
@@ -19,6 +19,7 @@
     void cleanup() { SetDateClock({}); }
     void validate_data();
     void validate();
+    void daysInMonth();
     void dateFieldText();
     void todayText();
 };
@@ -57,6 +58,30 @@
     QCOMPARE(ReadDateText(field.toStdString(), date), result == DateCheck::Accepted);
 }
 
+void TestDateRules::daysInMonth() {
+    const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Whole date texts are compared so that a failure names the month it happened in.
+    const auto dateText = [](int year, int month, int day) {
+        return QString::asprintf("%04d/%02d/%02d", year, month, day);
+    };
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every fourth year of the accepted range is a leap year, 2000 included.
+            const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+            const int days = commonYearDays[month - 1] + leapDay;
+            const QString lastDay = dateText(year, month, days);
+            QCOMPARE(dateText(year, month, DaysInMonth(year, month)), lastDay);
+            // The last day of the month is read into its own year, month and day.
+            CivilDate date;
+            QVERIFY2(ReadDateText(lastDay.toStdString(), date), qPrintable(lastDay));
+            QCOMPARE(dateText(date.Year, date.Month, date.Day), lastDay);
+            // The day number after it is well formed but not a date.
+            const QString dayAfter = dateText(year, month, days + 1);
+            QVERIFY2(ValidateDateText(dayAfter.toStdString()).Result == DateCheck::InvalidDate, qPrintable(dayAfter));
+        }
+    }
+}
+
 void TestDateRules::dateFieldText() {
     const DateValidation empty = ValidateDateText("");
     // An empty field is accepted and stored as "No Date", and turning that back into field text
